The opening comment of the connection error tests promises one event, a clear state and calm retries for TLS trouble too. The table of faults behind that promise, however, holds only a wrong password, a closed port and an unknown host. Put an untrusted broker certificate, a missing CA file and a client certificate without its key through the same checks, and show that each connects once set right. A broker that refuses a panel without a certificate should give one failure event. The password check should cover every label of the settings window, also after a successful login.

The comment at the top of the file lists TLS with and without the CA among the faults that are each one event and a clear state, retried with the back-off. The `Fault` enum and `kFaults` do not keep that promise, because they know only `WrongPassword`, `NoBrokerOnPort` and `HostNotFound`. An operator who mistypes a CA path meets a failure just as real as a wrong password, yet nothing in this table covers it.

The second gap is the password. The comment above those checks says that it is in no text of the window, but the check reads only `window.errorLabel()->text()`. The window also has a state label, an identity label, a counts label and others. If the state line showed `Pa55-word-never-shown`, the present three expectations would all still pass.

I want the TLS faults to be rows of the existing table rather than tests of their own. The parameterized test already carries the checks that matter, namely the CPU share, the upper limit of 3 attempts and the state text. Separate tests would copy those checks or, more likely, leave some of them out. A row costs only a few lines and gets all of them.

Some setup is tied to the wrong password today. The password file and the start of the broker sit inside the `WrongPassword` case of the switch. I move them in front of the switch, and the row says which broker it needs through `Broker::None`, `Broker::Plain` or `Broker::Tls`. The switch then holds only what is wrong in each case, so it reads as a list of mistakes.

`BrokerConfig` builds on the configuration used today, `allow_anonymous false` with a password file, and adds the CA, certificate and key lines for TLS. I keep the login on the TLS broker on purpose. The panel then has a real password in its settings while the handshake fails, so the password check means something there as well. The certificates must exist before the broker starts, so `MakeTestCertificates` runs before `broker.start()`.

Take the untrusted certificate as an example. Under the present lines no row describes it. Under the new ones `s.tls` is true, `s.caFile` stays empty and the panel falls back on the system's CAs, none of which signed the test certificate. The expected text is 证书无法验证. `MissingCaFile` points `s.caFile` at `missing.crt` and expects CA 文件无法读取, while `CertificateWithoutKey` sets `client.crt` with no key and expects 客户端证书和密钥须一同给出.

The number of attempts needs care. At present there is an upper limit of 3, plus an exact 3 for everything except `HostNotFound`, since a slow resolver may stretch the attempts. I turn the exact number into a lower limit per row, `leastAttempts`, beside the unchanged upper limit. For `WrongPassword` and `NoBrokerOnPort` it is 3, so 3 still passes while 2 and 4 still fail. That is the same strictness as before.

For `UntrustedCertificate` the lower limit is 2. It proves that the panel tries again, and it leaves room for handshakes on a loaded machine to push the third attempt past the end of the measurement. A count of 1 fails there, while 2 and 3 pass. I could demand 3, but that would make the test depend on the speed of the cryptography, which is not its subject.

For the missing CA file and the certificate without its key the lower limit is 0, as it is for the unknown host. Both faults lie in the settings, and the link may well find them before it opens a connection. Whether it counts such a try as an attempt still has to be checked, so I do not pin it. The upper limit of 3 still applies, and the CPU share catches a link that retries a bad file in a tight loop.

The password checks move into `ExpectShownNowhere`, which looks at the events, the event log's folder, the publisher's last error and the text of every `QLabel` under the window. The password field itself is a `QLineEdit`, so it is not part of that sweep, and rightly so, because it holds the password by design. The error label is no longer checked by name. One expectation that the collected texts contain the row's error makes sure that the sweep really reaches that label and does not pass on an empty list.

The recovery at the end runs only for the wrong password today. I widen it to each fault that has a broker. The password becomes `right-one`, a TLS row gets `ca.crt`, and the row with the lone certificate also gets `client.key`. Then the last event must be 发布：已连接 with the address, and the state label must agree. The two faults without a broker return before this step, since there is nothing to connect to.

The recovery is also the right moment to look for the password a second time. After a successful login the panel writes a new event and a new state line, and this time the password in force is the one that works. Calling the same helper with `s.password` therefore covers the success path, which the present code leaves out.

The broker that requires a client certificate stays in its own test. Its refusal today is only checked for a non-empty `lastError()`. The exact words probably depend on the TLS version and on who closes the connection first, so a row with a fixed text would be fragile. What can be pinned is that there is exactly one publishing event at that point and that it begins with 发布：连接失败 and the broker's address. A refused handshake is thus a failed connection and not a lost one.

The opening comment changes with the table. It names the three TLS faults and says that none of the faults is retried faster than the back-off, which is what the upper limit checks for every attempt that is counted. The cost is a longer run, because each new row waits through the same measurement as the old ones. I accept that, since a busy loop can only be seen by letting time pass.

@@ -1,6 +1,7 @@
 // A broker that refuses the login, a port where none listens, a host that does not resolve,
-// and TLS with and without the CA: each is one event and a clear state in the settings
-// window, retried with the back-off and never in a busy loop; the password shows nowhere.
+// a broker certificate no known CA signed, a CA file that is missing and a client certificate
+// without its key: each is one event and a clear state in the settings window, never retried
+// faster than the back-off nor in a busy loop; the password shows nowhere.
 #include "mqtt_broker.h"
 #include "publish/publish_window.h"
 #include "publisher_fixture.h"
@@ -32,17 +33,59 @@
     return all;
 }
 
-enum class Fault { WrongPassword, NoBrokerOnPort, HostNotFound };
+// The texts of all the window's labels, one after another.
+QString LabelTexts(const QWidget &window) {
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The password: in no event, no file the event log wrote, no error and no label of the window.
+void ExpectShownNowhere(const QString &password, const PublisherFixture &f,
+                        const tc::PublishWindow &window) {
+    EXPECT_FALSE(f.events.join('\n').contains(password));
+    EXPECT_FALSE(ReadFolder(f.dir.path()).contains(password.toUtf8()));
+    EXPECT_FALSE(f.publisher.lastError().contains(password));
+    EXPECT_FALSE(LabelTexts(window).contains(password));
+}
+
+enum class Fault {
+    WrongPassword,
+    NoBrokerOnPort,
+    HostNotFound,
+    UntrustedCertificate,
+    MissingCaFile,
+    CertificateWithoutKey,
+};
+
+// The broker a fault needs: none, or one that asks for a login, over plain TCP or TLS.
+enum class Broker { None, Plain, Tls };
+
+QByteArray BrokerConfig(Broker kind) {
+    QByteArray body("allow_anonymous false\npassword_file %DIR%/passwd\n");
+    if (kind == Broker::Tls)
+        body += "cafile %DIR%/ca.crt\ncertfile %DIR%/server.crt\nkeyfile %DIR%/server.key\n";
+    return body;
+}
 
 struct FaultCase {
     Fault fault;
     const char *name;
     const char *error; // in the event and the last error
+    Broker broker;
+    // Made by 3.3 s after the first failure, of 3 at most; 0: not pinned (a slow resolver may
+    // stretch the attempts, a fault of the settings may end one before it is counted).
+    int leastAttempts;
 };
 const FaultCase kFaults[] = {
-    {Fault::WrongPassword,  "WrongPassword",  "用户名或密码错误"},
-    {Fault::NoBrokerOnPort, "NoBrokerOnPort", "连接被拒绝"         },
-    {Fault::HostNotFound,   "HostNotFound",   "找不到主机"         },
+    {Fault::WrongPassword, "WrongPassword", "用户名或密码错误", Broker::Plain, 3},
+    {Fault::NoBrokerOnPort, "NoBrokerOnPort", "连接被拒绝", Broker::None, 3},
+    {Fault::HostNotFound, "HostNotFound", "找不到主机", Broker::None, 0},
+    {Fault::UntrustedCertificate, "UntrustedCertificate", "证书无法验证", Broker::Tls, 2},
+    {Fault::MissingCaFile, "MissingCaFile", "CA 文件无法读取", Broker::Tls, 0},
+    {Fault::CertificateWithoutKey, "CertificateWithoutKey", "客户端证书和密钥须一同给出",
+     Broker::Tls, 0},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -51,17 +94,23 @@
 
 TEST_P(ConnectionFault, IsOneEventAClearStateAndRetriesWithTheBackOffWithoutABusyLoop) {
     const FaultCase &c = GetParam();
-    MqttBroker broker("allow_anonymous false\npassword_file %DIR%/passwd\n");
+    MqttBroker broker(BrokerConfig(c.broker));
     PublisherFixture f;
     tc::PublishSettings s = PublisherFixture::Settings(0);
     s.user = QStringLiteral("panel");
     s.password = kPassword;
-    switch (c.fault) {
-    case Fault::WrongPassword:
+    s.tls = c.broker == Broker::Tls;
+    if (c.broker != Broker::None) {
         ASSERT_TRUE(RunTool("mosquitto_passwd",
                             {"-b", "-c", broker.filePath("passwd"), "panel", "right-one"}));
+        if (s.tls) {
+            ASSERT_TRUE(MakeTestCertificates(broker.folder()));
+        }
         ASSERT_TRUE(broker.start()) << broker.output().toStdString();
         s.port = broker.port();
+    }
+    switch (c.fault) {
+    case Fault::WrongPassword: // the broker knows another one
         break;
     case Fault::NoBrokerOnPort:
         s.port = FreeLoopbackPort();
@@ -69,6 +118,15 @@
     case Fault::HostNotFound:
         s.host = QStringLiteral("no-such-host.invalid");
         s.port = 1883;
+        break;
+    case Fault::UntrustedCertificate: // no CA file: the system's CAs, none of which signed it
+        break;
+    case Fault::MissingCaFile:
+        s.caFile = broker.filePath(QStringLiteral("missing.crt"));
+        break;
+    case Fault::CertificateWithoutKey:
+        s.caFile = broker.filePath(QStringLiteral("ca.crt"));
+        s.certFile = broker.filePath(QStringLiteral("client.crt"));
         break;
     }
     const QString where = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
@@ -85,9 +143,7 @@
     const double cpuShare = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000);
     EXPECT_LT(cpuShare, 0.10) << "a busy loop while the broker cannot be reached";
     EXPECT_LE(f.publisher.counts().attempts, 3);
-    if (c.fault != Fault::HostNotFound) { // a slow resolver may stretch the attempts
-        EXPECT_EQ(f.publisher.counts().attempts, 3);
-    }
+    EXPECT_GE(f.publisher.counts().attempts, c.leastAttempts);
 
     ASSERT_EQ(f.publishEvents().size(), 1) << f.events.join('|').toStdString();
     EXPECT_TRUE(f.publishEvents()[0].startsWith(QStringLiteral("发布：连接失败 %1：").arg(where)))
@@ -100,18 +156,23 @@
                 state == QStringLiteral("正在连接 %1").arg(where))
         << state.toStdString();
 
-    // The password: in no event, no file the event log wrote, no text of the window.
-    EXPECT_FALSE(f.events.join('\n').contains(kPassword));
-    EXPECT_FALSE(ReadFolder(f.dir.path()).contains(kPassword.toUtf8()));
-    EXPECT_FALSE(window.errorLabel()->text().contains(kPassword));
-
-    if (c.fault == Fault::WrongPassword) {
-        s.password = QStringLiteral("right-one");
-        f.publisher.apply(s);
-        ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000));
-        EXPECT_EQ(f.publishEvents().last(), QStringLiteral("发布：已连接 %1").arg(where));
-        EXPECT_EQ(window.stateLabel()->text(), QStringLiteral("已连接 %1").arg(where));
-    }
+    // The error is among the labels' texts, so the look for the password reaches them.
+    EXPECT_TRUE(LabelTexts(window).contains(QString::fromUtf8(c.error)));
+    ExpectShownNowhere(kPassword, f, window);
+
+    if (c.broker == Broker::None)
+        return;
+    // What was wrong set right: the panel connects, and the right password shows nowhere either.
+    s.password = QStringLiteral("right-one");
+    if (s.tls)
+        s.caFile = broker.filePath(QStringLiteral("ca.crt"));
+    if (c.fault == Fault::CertificateWithoutKey)
+        s.keyFile = broker.filePath(QStringLiteral("client.key"));
+    f.publisher.apply(s);
+    ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000)) << f.publisher.lastError().toStdString();
+    EXPECT_EQ(f.publishEvents().last(), QStringLiteral("发布：已连接 %1").arg(where));
+    EXPECT_EQ(window.stateLabel()->text(), QStringLiteral("已连接 %1").arg(where));
+    ExpectShownNowhere(s.password, f, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Publish, ConnectionFault, ::testing::ValuesIn(kFaults),
@@ -165,6 +226,11 @@
     f.publisher.apply(s);
     ASSERT_TRUE(f.waitFor(tc::LinkState::Waiting, 5000));
     EXPECT_FALSE(f.publisher.lastError().isEmpty());
+    // A login that never came about: one failed connection, not a lost one.
+    ASSERT_EQ(f.publishEvents().size(), 1) << f.events.join('|').toStdString();
+    EXPECT_TRUE(f.publishEvents()[0].startsWith(
+        QStringLiteral("发布：连接失败 127.0.0.1:%1：").arg(broker.port())))
+        << f.publishEvents()[0].toStdString();
 
     s.certFile = broker.filePath(QStringLiteral("client.crt"));
     f.publisher.apply(s);
